ApplyRunByTiles only works on full tiles of eight columns. Whatever is left after the last full tile goes back to the caller, so a range can end with up to seven columns that take the run one scalar rotation at a time, and a range shorter than eight columns gets no vector work. Please let a remainder of four to seven columns go through the registers too. One to three leftover columns should still be left to the caller. Results must stay the same, no column outside the range may be read or written, and the returned column must still be the first one not yet rotated.

The loop in ApplyRunByTiles runs while k + 8 <= last and advances k by 8, so it handles complete tiles and nothing else. The caller, ApplyRun, then finishes from the returned k with PlaneRotation::Apply, one pair at a time. That is correct, but the remainder can be as large as seven columns, and with a run of eight rotations that means 56 scalar rotations per call. For a short range the vector path may not run at all.

With first = 0 and last = 15, the present loop processes columns 0 to 7 and returns 8, leaving seven columns. With first = 0 and last = 6, the condition 8 <= 6 fails at once and 0 comes back. I want the first call to return 15 after a second tile seven columns wide, and the second to return 6 after a single tile six columns wide.

The eight lanes are independent, since each lane carries one column and its own x value. A tile with fewer columns can therefore use the same arithmetic, provided the unused lanes hold something harmless and are never written back. Zeros do that: rotating a pair of zeros with finite cn and sn gives zeros again. The rotation loop between load and store needs no change, which also means that a column in a narrow tile gets the same operations as one in a full tile.

The alternative would be a separate four-column path with narrower registers. It would need its own transpose and its own copy of the rotation arithmetic, and it would still leave up to three columns after a remainder of seven. A width that varies from tile to tile covers every remainder from four to seven with one kernel. The price is that the per-column load and store loops run to width instead of a constant 8, which is probably small beside eight rounds of conversions and multiplications, though it is worth measuring on full tiles.

A narrow tile costs as much arithmetic as a full one, plus both transposes, so it should not be used for a single column. I set the lower limit at four columns, half a tile. That is an estimate of where the vector path starts to pay, not a measured figure, so it gets a named constant, minTileWidth, with a comment saying so. For first = 0 and last = 11, the three columns after the first tile are below that limit, and the function returns 8 as it does today.

The important edge is memory access. The pointers in col beyond last may not exist, and the x elements there do not belong to this call, so neither may be touched. LoadTile reads col[i] and x[i * xStride] only for i < width and fills the other registers with zeros before transposing. StoreTile transposes back and writes only the first width columns and x values. The temporary xs array is zeroed in full on loading, because all eight of its floats are read into the register. An empty range is still safe, since last - k is then below four and the loop body never runs.

The return value keeps its meaning of the first column left for the caller, although it can now equal last where it used to stop earlier. ApplyRun starts its scalar loop from whatever k it receives, so it needs no change. The comment at the top speaks only of tiles of eight columns and should mention the narrower last one. I also include the algorithm header directly for std::min.

A test should compare this function followed by the scalar loop against the scalar loop alone, bit for bit, for range lengths from 0 to about 20, with a nonzero first and an xStride other than 1. It should also check the returned column for remainders of three, four and seven, and place known values in the columns and x elements just past last to confirm that they are unchanged. The tests need a processor with AVX-512, as the function itself does.

@@ -1,9 +1,12 @@
 // Runs of eight rotations over tiles of eight columns: each column's eight
 // rows are loaded at once and transposed, so that the eight columns go through
-// the run side by side in the lanes of one register.
+// the run side by side in the lanes of one register. The last tile may be
+// narrower; the lanes it has no column for hold zeros.
 #include "eigen/rotation_runs.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 // GCC 12's AVX-512 headers start several intrinsics from an undefined vector
 // and then warn about it; the warning is theirs, not this file's.
@@ -32,6 +35,35 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// The narrowest tile taken. It costs as much as a full one, so fewer columns
+// are left to the caller's scalar loop; half a tile is an estimate.
+constexpr int minTileWidth = 4;
+
+// Loads a tile of `width` columns: r[b], lane i, gets row q0 + b of col[i], and
+// lane i of the result is x[i * xStride]. The lanes from `width` on are zero,
+// and nothing is read for them.
+__attribute__((always_inline, target("avx2"))) inline __m256 LoadTile(
+    float* const* col, int q0, const float* x, ptrdiff_t xStride, int width, __m256* r) {
+    alignas(32) float xs[8] = {};
+    for (int i = 0; i < width; ++i) {
+        r[i] = _mm256_loadu_ps(col[i] + q0);
+        xs[i] = x[i * xStride];
+    }
+    for (int i = width; i < 8; ++i) r[i] = _mm256_setzero_ps();
+    Transpose8(r);
+    return _mm256_load_ps(xs);
+}
+
+// Stores what LoadTile loaded, the first `width` lanes only; r is overwritten.
+__attribute__((always_inline, target("avx2"))) inline void StoreTile(
+    float* const* col, int q0, float* x, ptrdiff_t xStride, int width, __m256* r, __m256 xv) {
+    alignas(32) float xs[8];
+    _mm256_store_ps(xs, xv);
+    for (int i = 0; i < width; ++i) x[i * xStride] = xs[i];
+    Transpose8(r);
+    for (int i = 0; i < width; ++i) _mm256_storeu_ps(col[i] + q0, r[i]);
+}
+
 }  // namespace
 
 __attribute__((target("avx512f"))) int ApplyRunByTiles(const PlaneRotation* run, float* x,
@@ -43,14 +75,11 @@
         sn[b] = _mm512_set1_pd(run[b].sn);
     }
     int k = first;
-    for (; k + 8 <= last; k += 8) {
-        // rows[b], lane i: column k + i, row q0 + b.
+    while (last - k >= minTileWidth) {
+        const int width = std::min(last - k, 8);
+        // rows[b], lane i < width: column k + i, row q0 + b.
         __m256 rows[maxRunLength];
-        for (int i = 0; i < 8; ++i) rows[i] = _mm256_loadu_ps(col[k + i] + q0);
-        Transpose8(rows);
-        alignas(32) float xs[8];
-        for (int i = 0; i < 8; ++i) xs[i] = x[(k + i) * xStride];
-        __m256 xv = _mm256_load_ps(xs);
+        __m256 xv = LoadTile(col + k, q0, x + k * xStride, xStride, width, rows);
         // PlaneRotation::Apply, lane by lane, for b = 0 .. 7 in turn.
         for (int b = 0; b < maxRunLength; ++b) {
             const __m512d xd = _mm512_cvtps_pd(xv), zd = _mm512_cvtps_pd(rows[b]);
@@ -58,10 +87,8 @@
             rows[b] =
                 _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(xd, sn[b]), _mm512_mul_pd(zd, cn[b])));
         }
-        _mm256_store_ps(xs, xv);
-        for (int i = 0; i < 8; ++i) x[(k + i) * xStride] = xs[i];
-        Transpose8(rows);
-        for (int i = 0; i < 8; ++i) _mm256_storeu_ps(col[k + i] + q0, rows[i]);
+        StoreTile(col + k, q0, x + k * xStride, xStride, width, rows, xv);
+        k += width;
     }
     return k;
 }
